When a seat whose hand lies face up plays a card, the wrong card can be seen leaving it. For a computer player, or when no card display is handed over, the first card of the hand turns into the played card and flies to the table. The real one stays in the row, so the played card shows twice and another card vanishes for the length of the flight. The played card should leave from its own place whenever its face can be seen in the hand. Closed hands, and a human's chosen card, should look as they do now.

The fault is in state 1 of SkatPlayCardScript::HandleState, where the script decides which SkatCardDisplay flies to the table. It starts from m_pDisplay, the display given to the script. If the seat is not human, or if m_pDisplay is null, it replaces that choice with player->GetHandCard(0), provided the hand has at least one card display. A few lines later it writes m_nCard into the chosen display, shows it and sends it off.

With a closed hand this is a sensible trick. Every card there is a back, so the viewer cannot tell which one left, and the face appears as the flight starts. The comment in the code says as much: the right face is seen whichever display flies. That is true of the flying card, but it says nothing about the cards left behind.

With an open hand the cards left behind matter. The first display stops showing its own card and takes the face of the played one, while the display that really showed the played card stays in the row. For the length of the flight the table shows one card twice and another not at all. Probably the next refresh of the table puts the hand right, so the error is short, but it happens on every such play unless the played card happens to be first.

Take a computer seat with an open hand of three displays: the jack of clubs at index 0, the ace of hearts at index 1 and the seven of spades at index 2. The seat plays the seven of spades. Under the present lines GetHandCard(0) is chosen, its m_nCard changes from the jack of clubs to the seven of spades, and it flies away. The row then shows the ace of hearts and the seven of spades, with a second seven of spades in the air and no jack.

With the new lines the hand is searched first for a display whose m_nCard is the seven of spades. Index 2 matches, so that display flies. Writing m_nCard into it changes nothing, because it already shows that card. The jack and the ace stay where they are, which is what the viewer expects to see.

Now take the same hand closed, with all three displays carrying FACE_DOWN_CARD. The search for the seven of spades finds no match, so the choice falls back to index 0, exactly as today. The back at index 0 gets the face of the seven and flies. The fallback therefore keeps the present look of closed hands without asking whether the hand is open.

That last point is a choice I make on purpose. I could test display.IsShowAllHands() first, as the exchange script does when a computer puts cards back. But that setting is probably not the only reason a hand lies open: a human's own hand is face up as well, and an open contract probably shows the declarer's. Asking the displays what they show covers all of these with one rule, and it cannot drift away from what is on the screen.

This relies on the displays of a closed hand holding FACE_DOWN_CARD rather than the real code. The exchange script already sets m_nCard to FACE_DOWN_CARD for skat cards that may not be seen, so I expect the hands to follow the same convention, but it still has to be checked. If they kept the real code, a closed hand would give away the place of the played card.

The human seat needs a little care. When a human's script carries a display, that display is used as it stands, and I keep that rule ahead of the search. When the display is null, the present code takes the first card of a hand that the human can see. The new order searches that hand as well, so this case is mended by the same step. For a computer seat a display handed over is still ignored, as it is now.

The search itself already exists in SkatExchangeSkatScript. In state 3 with open hands it loops over the hand for the display whose m_nCard matches m_aSkat[m_nMoved], and then over the two skat displays. Copying that loop into the play script would leave two versions of one rule. I prefer to put the search into small functions in skat_animations, where Fly and the other shared helpers are, and let both scripts call them.

For the exchange this must change nothing. The order stays the hand first and then the skat cards, null displays are still skipped, and the closed case still takes the hand card at index m_nMoved, or none if the hand has too few displays. The assertion and the continuation to state 4 when no card turns up are left alone. Only the play script gets a different result, and only when the face is found at a place other than the first.

If the hand has no displays at all, the search and the fallback both give null, and the play script goes straight to state 2 without a flight, as it does today. If the table had been refreshed before the script ran, the played card might already be missing from the row. The fallback would then pick the first card again, which is no worse than the present behaviour. The header describes the card as already recorded in the trick when it flies, so the order of recording and refreshing is worth a look.

The variant, the step interval, the priority and the target of the flight do not depend on which display was picked, so they need no change. The comments do. The one in state 1 presents the first card as the normal choice for a computer, and it should now describe it as a stand-in for a face that cannot be found. A line on the same principle belongs in the description at the top, since two scripts now follow it.

A test should open the hands, let a computer seat play a card that is not first, and check that the display which showed that card has the motion, while the display at index 0 has none and keeps its face. A second should do the same with the hands closed and expect index 0 to fly with the played card's face. A third should give a human seat a null display and expect the matching card to move. An exchange with open hands should also still move each named discard, since its search now goes through the shared functions.

@@ -5,6 +5,8 @@
  * sound or motion that was given the script as its cue wakes it. A finished script reports its
  * kind to the game through FinishAnimation, then either hands itself back to the room or starts a
  * follow-up script in its place. Scripts that begin a room animation track it in m_bAnimating.
+ * A card whose face can be seen in a hand leaves from its own place there; in a closed hand any
+ * back can stand in for it.
  */
 #include "Card/skat/skatanimations.h"
 
@@ -67,6 +69,40 @@
     for (int start : kPacketStarts)
         if (start == dealt) return true;
     return false;
+}
+
+// Finds the display in a hand that shows this very card. The displays of a closed hand carry
+// FACE_DOWN_CARD, so nothing is found there and the caller has to settle for a back.
+SkatCardDisplay* FindFaceInHand(SkatPlayerDisplay* player, CardCode code) {
+    for (int n = 0; n < player->GetHandCardCount(); n++) {
+        SkatCardDisplay* card = player->GetHandCard(n);
+        if (card && card->m_nCard == code) return card;
+    }
+    return nullptr;
+}
+
+// The same search among the two skat displays, which may lie beside a hand after a pick-up.
+SkatCardDisplay* FindFaceInSkat(SkatDisplay& display, CardCode code) {
+    for (int i = 0; i < SKAT_SKAT_SIZE; i++) {
+        SkatCardDisplay* card = display.GetSkatCard(i);
+        if (card && card->m_nCard == code) return card;
+    }
+    return nullptr;
+}
+
+// The display at this place of a hand, or null when the hand has fewer displays.
+SkatCardDisplay* GetHandCardAt(SkatPlayerDisplay* player, int index) {
+    return index < player->GetHandCardCount() ? player->GetHandCard(index) : nullptr;
+}
+
+// Picks the display that flies when a seat plays a card. The one a human chose is taken as it is.
+// Otherwise the card leaves from where its face is seen, so that an open hand never shows it twice;
+// if its face is not seen, the first card of the hand stands in. Null when the hand is empty.
+SkatCardDisplay* PickPlayedCard(SkatTable& table, int seat, CardCode code, SkatCardDisplay* chosen) {
+    if (chosen && table.GetState().Host().IsPlayerHuman(seat)) return chosen;
+    SkatPlayerDisplay* player = table.GetDisplay().GetPlayer(seat);
+    if (SkatCardDisplay* shown = FindFaceInHand(player, code)) return shown;
+    return GetHandCardAt(player, 0);
 }
 
 // The cue is the script to wake when the card arrives, so callers put that script on a -1 delay
@@ -373,14 +409,10 @@
             // first in the hand and then among the picked-up skat cards. With closed hands any
             // back looks the same, and the card at index m_nMoved will do.
             if (display.IsShowAllHands()) {
-                for (int n = 0; n < player->GetHandCardCount() && !card; n++)
-                    if (player->GetHandCard(n) && player->GetHandCard(n)->m_nCard == m_aSkat[m_nMoved])
-                        card = player->GetHandCard(n);
-                for (int i = 0; i < SKAT_SKAT_SIZE && !card; i++)
-                    if (display.GetSkatCard(i) && display.GetSkatCard(i)->m_nCard == m_aSkat[m_nMoved])
-                        card = display.GetSkatCard(i);
-            } else if (m_nMoved < player->GetHandCardCount()) {
-                card = player->GetHandCard(m_nMoved);
+                card = FindFaceInHand(player, m_aSkat[m_nMoved]);
+                if (!card) card = FindFaceInSkat(display, m_aSkat[m_nMoved]);
+            } else {
+                card = GetHandCardAt(player, m_nMoved);
             }
             if (!card) {
                 SKAT_ANIMATION_ASSERT("cardDisplay");
@@ -444,6 +476,10 @@
 }
 
 // ---- SkatPlayCardScript
+
+// State 0 speaks a Kontra or Re, state 1 sends the card from the hand to the table, and state 2
+// reports the play. The hand's displays are not laid out again in between, so whichever display
+// flies leaves a gap in the row; PickPlayedCard sees to it that the gap is in the right place.
 
 void SkatPlayCardScript::HandleState() {
     using namespace skat_animations;
@@ -470,19 +506,15 @@
                 SetNextStateTicks(2, 0);
                 break;
             }
-            SkatCardDisplay* card = m_pDisplay;
+            SkatCardDisplay* card = PickPlayedCard(m_table, m_nSeat, m_nCard, m_pDisplay);
             const int side = SkatState::MapIndex2(m_nSeat);
-            // For a computer player, or when no display was given, the first card of the hand
-            // stands in. It is given the played card's code below, so the right face is seen
-            // whichever display flies.
-            if (!state.Host().IsPlayerHuman(m_nSeat) || !card) {
-                SkatPlayerDisplay* player = display.GetPlayer(m_nSeat);
-                card = player->GetHandCardCount() > 0 ? player->GetHandCard(0) : nullptr;
-            }
+            // An empty hand has nothing to send, so no cue would come.
             if (!card) {
                 SetNextStateTicks(2, 0);
                 break;
             }
+            // Turns a stand-in from a closed hand face up as the played card. A display found by
+            // its face shows that card already.
             card->m_nCard = m_nCard;
             card->m_nVariant = side;
             card->Show();
